Hours, minutes, seconds and fractions are read by separate hand-written code for ISO-like dates, for time spans and for HTTP dates. The forms deliberately differ in digit counts, optional seconds and fraction limits, but those differences are buried in repeated control flow, so they are hard to compare and a correction to one can easily miss the others.

Give the clock grammar one implementation, with the differences between the three forms stated side by side. Every text accepted today must keep its exact value, and every text refused today must still be refused.

The same small grammar, an hour, a colon, minutes, and then perhaps seconds and a fraction, is written out three times. `ReadClock` does it for the HTTP forms through three `int&` outputs, `ParseDateTimeParts` does it inline with `h`, `m`, `sec` and `f`, and `ParseTimeSpan` does it inline again with the same local names. Each copy repeats the same pattern of reading a number, testing it, accepting a separator and returning `std::nullopt` or `false`.

The copies are not identical, and that is the real difficulty. HTTP wants exactly two digits in each part and insists on seconds. The date reader takes one or two hour digits but exactly two for minutes and seconds, makes seconds optional, and allows a point or a comma before the fraction. The span reader takes one or two digits for minutes and seconds, allows only a point, and limits the fraction to seven digits. To learn this today I have to compare the arguments of `Number` across three functions.

A mistake here is quiet. The loader of `DatingCoolDown` applies `value_or(engine::TimeSpan::Zero())` to the result of `ParseTimeSpan`, so a span that is wrongly refused becomes a cool-down of zero and raises no error. That makes me want the rules in plain sight, and it also means that this work must not shift what is accepted.

I therefore want the differences to be data and the control flow to exist once. A `ClockRules` struct holds the minimum digits for the hour, the minimum digits for the other two parts, whether seconds are required, which characters may begin a fraction, and how many fraction digits are allowed. Three constants, `kHttpClock`, `kDateClock` and `kSpanClock`, stand next to each other, so the comparison that now takes three functions takes a few adjacent lines.

The result is a `ClockParts` value inside an optional. That replaces the three output references of `ReadClock`, which have no place for a fraction, and it matches how the public functions already report failure. The hour, minute and second are `int`, because `DateTime::FromParts` takes `int` for them, while the fraction stays `int64_t` ticks. The casts then happen once, where the digits are read, and the call in `ParseDateTimeParts` no longer needs them for its clock arguments.

The span form has one feature that prevents a single entry point. `ParseTimeSpan` reads its first number before it knows whether that number means days or hours, and it allows that number up to eight digits. So "005:00" is five hours today, although the hour has three digits. If I rewound and read the hour again with a limit of two digits, that text would be refused. I split the reader instead: `ReadClockAfterHour` takes an hour that has already been read and continues at the colon, and `ReadClock` reads a hour of at most two digits and then hands over to it.

With that split, `ParseTimeSpan` chooses by the point. If a point follows the first number, that number is the days and `ReadClock` reads the rest. Otherwise the first number is passed on as the hour. Eight digits give at most 99999999, which fits in an `int`, so the conversion in `ReadClockAfterHour` loses nothing, and the existing test against 23 still refuses an hour that is too large.

Take "1.05:30:15.25" as a span. The present lines set `days` to 1, `hours` to 5, `minutes` to 30 and `seconds` to 15, and the fraction becomes 2500000 ticks. Under the new lines `hasDays` is true, `days` is 1, and `ReadClock` with `kSpanClock` returns the same four clock values. `rest` is the same sum over the same constants. For "1.5", the present code reads 5 as the hour and fails at the missing colon; the new code reads 5 as the hour and fails at the same point inside `ReadClockAfterHour`.

For "2024-05-01 9:05", the present date reader gets hour 9 and minute 5, finds no second colon and leaves seconds and fraction at zero. The new path does the same, because `kDateClock` allows a one-digit hour and does not require seconds, so `ReadClockAfterHour` returns at that point with the defaults of `ClockParts`. Given "2024-05-01 9:5", both refuse the text, since minutes need two digits in this form.

I considered using one generous grammar for all three forms, which would be shorter still. It would change results, however: an HTTP clock such as "8:49:37" would begin to pass, and so would a comma in a span. A template or a set of boolean parameters would keep the results, but a call with several bare literals is no easier to read than the present code. Named constants keep the calls short and give each form a place for its comment.

Range checks stay where they are. The present `ReadClock` says that 99:99:99 passes on to `DateTime::FromParts`, and I keep that division of work, now recorded on `ClockParts`. It has to stay this way because the limits are applied by different code: the date and HTTP readers leave them to `FromParts`, while `ParseTimeSpan` compares the hour with 23 and the minutes and seconds with 59 itself. Putting the checks in the shared reader would only duplicate them.

The fraction needs some care. For HTTP the set of fraction marks is empty, so `AcceptAny` should find no match and a point after the seconds remains for the caller, which then fails because it expects exactly one blank. For spans the limit is 7, so an eighth digit refuses the text, as the present comment says. For dates the limit is `INT32_MAX`, which keeps long fractions acceptable; they are cut after the seventh digit, as the declaration of `ParseDateTimeParts` promises.

In `ParseHttpDate` the comma forms and the asctime form both read a clock, so both store it in one `std::optional<ClockParts>` declared beside the year, month and day. Each branch returns at once when the optional is empty, so it always holds a value by the final `FromParts` call. Blanks are still counted before the clock is read, and the fraction argument there stays 0, since these forms have none.

No signature that other code calls is affected, so the callers need no attention. The tests should pin the borders between the forms. Spans "005:00" and "5:0" are accepted, while "1.5", "24:00" and a span with eight fraction digits are refused. A date with nine fraction digits is accepted and cut, and a date with a comma before the fraction is accepted. An HTTP date with a one-digit hour or without seconds is refused. Each of these holds under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -119,20 +119,61 @@
   size_t pos_ = 0;
 };
 
-// hh:mm:ss with two-digit parts (the HTTP forms).
-bool ReadClock(Scanner& s, int& hour, int& minute, int& second) {
-  auto h = s.Number(2, 2);
-  if (!h || !s.Accept(':')) return false;
-  auto m = s.Number(2, 2);
-  if (!m || !s.Accept(':')) return false;
-  auto sec = s.Number(2, 2);
-  if (!sec) return false;
-  // The outputs are set only after all three parts were read. Their ranges are not checked here,
-  // so 99:99:99 passes on to DateTime::FromParts.
-  hour = static_cast<int>(*h);
-  minute = static_cast<int>(*m);
-  second = static_cast<int>(*sec);
-  return true;
+// A time of day as written. Reading it only counts digits, so 99:99:99 is possible here; the
+// ranges are checked where the parts are used.
+struct ClockParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t fraction = 0;  // In ticks.
+};
+
+// How one text form writes its clock.
+struct ClockRules {
+  int minHourDigits;
+  int minPartDigits;  // For minutes and seconds alike.
+  bool secondsRequired;
+  std::string_view fractionMarks;  // Characters that may begin a fraction; empty when there is none.
+  int maxFractionDigits;           // More digits than this refuse the text.
+};
+
+// hh:mm:ss with two-digit parts and nothing optional.
+constexpr ClockRules kHttpClock = {2, 2, true, "", 0};
+// Takes a fraction of any length; digits after the seventh are cut.
+constexpr ClockRules kDateClock = {1, 2, false, ".,", INT32_MAX};
+// Stricter than the date reader about fractions: an eighth digit refuses the text instead of being
+// cut.
+constexpr ClockRules kSpanClock = {1, 1, false, ".", 7};
+
+// Reads ":mm[:ss[.fraction]]" behind an hour that the caller has already read.
+std::optional<ClockParts> ReadClockAfterHour(Scanner& s, int64_t hour, const ClockRules& rules) {
+  ClockParts clock;
+  clock.hour = static_cast<int>(hour);
+  if (!s.Accept(':')) return std::nullopt;
+  auto m = s.Number(rules.minPartDigits, 2);
+  if (!m) return std::nullopt;
+  clock.minute = static_cast<int>(*m);
+  if (!s.Accept(':')) {
+    if (rules.secondsRequired) return std::nullopt;
+    return clock;
+  }
+  auto sec = s.Number(rules.minPartDigits, 2);
+  if (!sec) return std::nullopt;
+  clock.second = static_cast<int>(*sec);
+  // A fraction is read only after seconds.
+  if (s.AcceptAny(rules.fractionMarks)) {
+    auto f = s.FractionTicks(rules.maxFractionDigits);
+    if (!f) return std::nullopt;
+    clock.fraction = *f;
+  }
+  return clock;
+}
+
+// A whole clock, with an hour of at most two digits.
+std::optional<ClockParts> ReadClock(Scanner& s, const ClockRules& rules) {
+  auto h = s.Number(rules.minHourDigits, 2);
+  if (!h) return std::nullopt;
+  return ReadClockAfterHour(s, *h, rules);
 }
 
 }  // namespace
@@ -151,29 +192,15 @@
   auto day = s.Number(1, 2);
   if (!day) return std::nullopt;
 
-  int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+  ClockParts timeOfDay;
   const bool letterT = s.AcceptAny("Tt");
   // Blanks are skipped only when there was no T, so "T 10:00" fails the digit test that follows.
   const bool hasTimeSeparator = letterT || s.SkipSpaces() > 0;
   if (letterT && !IsDigit(s.Peek())) return std::nullopt;
   if (hasTimeSeparator && IsDigit(s.Peek())) {
-    auto h = s.Number(1, 2);
-    if (!h || !s.Accept(':')) return std::nullopt;
-    auto m = s.Number(2, 2);
-    if (!m) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    // Seconds are optional, and a fraction is read only after them.
-    if (s.Accept(':')) {
-      auto sec = s.Number(2, 2);
-      if (!sec) return std::nullopt;
-      second = *sec;
-      if (s.AcceptAny(".,")) {
-        auto f = s.FractionTicks();
-        if (!f) return std::nullopt;
-        fraction = *f;
-      }
-    }
+    auto read = ReadClock(s, kDateClock);
+    if (!read) return std::nullopt;
+    timeOfDay = *read;
   } else if (hasTimeSeparator && !s.AtEnd()) {
     // After a blank only a time may follow: "2024-05-01 Z" is refused, while "2024-05-01Z" goes on
     // to the zone.
@@ -210,8 +237,7 @@
   // Month, day and clock have only had their digits counted so far; an impossible one, such as
   // month 13, is refused by the empty result here.
   auto clock = DateTime::FromParts(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
-                                   static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
-                                   fraction);
+                                   timeOfDay.hour, timeOfDay.minute, timeOfDay.second, timeOfDay.fraction);
   if (!clock) return std::nullopt;
   result.clock = *clock;
   return result;
@@ -232,43 +258,25 @@
   // Ten million days already exceed what 64-bit ticks hold, so eight digits are plenty.
   auto first = s.Number(1, 8);
   if (!first) return std::nullopt;
-  int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  int64_t days = 0;
+  ClockParts clock;
   // What follows the first number decides its meaning: "5" is five days, "5:00" five hours and
   // "5.01:00" five days and one hour.
   if (s.AtEnd()) {
     days = *first;
   } else {
-    if (s.Accept('.')) {
-      days = *first;
-      auto h = s.Number(1, 2);
-      if (!h) return std::nullopt;
-      hours = *h;
-    } else {
-      hours = *first;
-    }
+    const bool hasDays = s.Accept('.');
+    if (hasDays) days = *first;
     // At least hours and minutes are needed once the text goes on, so "1.5" is refused and not
     // read as a day and a half.
-    if (!s.Accept(':')) return std::nullopt;
-    auto m = s.Number(1, 2);
-    if (!m) return std::nullopt;
-    minutes = *m;
-    if (s.Accept(':')) {
-      auto sec = s.Number(1, 2);
-      if (!sec) return std::nullopt;
-      seconds = *sec;
-      if (s.Accept('.')) {
-        // Stricter than the date reader: an eighth fraction digit refuses the text instead of
-        // being cut.
-        auto f = s.FractionTicks(/*maxDigits=*/7);
-        if (!f) return std::nullopt;
-        fraction = *f;
-      }
-    }
+    auto read = hasDays ? ReadClock(s, kSpanClock) : ReadClockAfterHour(s, *first, kSpanClock);
+    if (!read) return std::nullopt;
+    clock = *read;
   }
   // Hours do not carry over into days: "24:00" is refused and has to be written "1.00:00".
-  if (!s.AtEnd() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  const int64_t rest = hours * TimeSpan::kTicksPerHour + minutes * TimeSpan::kTicksPerMinute +
-                       seconds * TimeSpan::kTicksPerSecond + fraction;
+  if (!s.AtEnd() || clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+  const int64_t rest = clock.hour * TimeSpan::kTicksPerHour + clock.minute * TimeSpan::kTicksPerMinute +
+                       clock.second * TimeSpan::kTicksPerSecond + clock.fraction;
   // Dividing the limit avoids the multiplication that could overflow. As a bare number, 10675199
   // days still fit and 10675200 do not.
   if (days > (INT64_MAX - rest) / TimeSpan::kTicksPerDay) return std::nullopt;
@@ -279,7 +287,8 @@
 
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
   Scanner s(Trim(text));
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
+  std::optional<ClockParts> clock;
   // Long names first: "Sunday" must not be read as "Sun" followed by "day".
   const bool longDay = s.Name(kLongDays).has_value();
   // The weekday only has to be a known name; its index is dropped, so it is not compared with the
@@ -310,7 +319,9 @@
       year = static_cast<int>(*y);
     }
     // Both comma forms share this ending: one blank, the clock, one blank and the zone.
-    if (s.SkipSpaces() != 1 || !ReadClock(s, hour, minute, second)) return std::nullopt;
+    if (s.SkipSpaces() != 1) return std::nullopt;
+    clock = ReadClock(s, kHttpClock);
+    if (!clock) return std::nullopt;
     // Either zone name is taken in any letter case; numeric offsets are refused.
     if (s.SkipSpaces() != 1 || !(s.Word("GMT") || s.Word("UTC"))) return std::nullopt;
   } else {  // asctime: Nov  6 08:49:37 1994
@@ -324,7 +335,9 @@
     if (!d || spaces < 1 || spaces > 2) return std::nullopt;
     month = *m + 1;
     day = static_cast<int>(*d);
-    if (s.SkipSpaces() != 1 || !ReadClock(s, hour, minute, second)) return std::nullopt;
+    if (s.SkipSpaces() != 1) return std::nullopt;
+    clock = ReadClock(s, kHttpClock);
+    if (!clock) return std::nullopt;
     if (s.SkipSpaces() != 1) return std::nullopt;
     auto y = s.Number(4, 4);
     if (!y) return std::nullopt;
@@ -332,7 +345,8 @@
   }
   if (!s.AtEnd()) return std::nullopt;
   // Calendar and clock ranges are left to FromParts, whose empty result is passed on.
-  return DateTime::FromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
+  return DateTime::FromParts(year, month, day, clock->hour, clock->minute, clock->second, 0,
+                             DateTimeKind::Utc);
 }
 
 }  // namespace engine
